The header reader rejects some well-formed AVI files. RIFF puts a zero pad byte after a chunk of odd size, but an odd-sized child followed by that byte inside the header list or the "zorv" list makes the list fail to parse. The header list also fails when it holds an "IDIT" recording date or an "ISMP" time code, although neither describes a stream. Please accept such files, so that a movie is not refused over data we do not use. Lists whose writer leaves the pad byte out must keep reading as they do today.

The two list readers, `AVIHeaderListChunk::Read` and `ZorvListChunk::Read`, walk their children in the same way. They peek at a header, then either hand the child to a reader or seek to `next.End(position)`. `End` is the start plus 8 plus the size field, so it knows nothing about padding. The loop therefore assumes that the next child begins on the very byte where the previous one ended.

RIFF does not promise that. A chunk whose size is odd is followed by one zero byte that its size field does not count. When a writer follows this rule, the loop lands on the pad byte and every field of the next header is read one byte too early.

Take a header list with a "JUNK" child of size 5 at position 88. Its end is 88 + 8 + 5 = 101, and the pad byte sits at 101, with a stream list at 102. Today the loop peeks at 101 and gets a code made of a zero byte and "LIS". That is neither "JUNK" nor a list, so it goes to the stream list reader, and a stream list that fails to parse fails the whole header list.

The "zorv" loop fails in a slightly different way. Suppose an unknown child of size 3 starts at 112, so it ends at 123, with a pad byte there and a "ZDAT" chunk of size 32 at 124. Peeking at 123 shifts the "T" of the code into the low byte of the size, which then reads as 0x2054, or 8276. The shifted chunk would end at 8407, so in a small list the `EndsInside` check rejects it.

The second gap is the set of children that the header list tolerates. It skips "JUNK" chunks and the "odml" list, and takes anything else for a stream list. An "IDIT" chunk holds a recording date as text and "ISMP" holds a time code. Both are legitimate in a header list, and both make the read fail today. An "IDIT" of size 26 at position 88 should simply move the walk on to 122.

The two gaps belong together. "IDIT" and "ISMP" hold text whose length can be odd, so skipping them without handling the pad byte would still refuse some of the files that carry them.

The obvious shortcut is to round each end up to an even number. I reject it because the present code accepts lists whose odd-sized children are not padded, and rounding up would step into the next header in those files. `RIFFChunkHeader::End` is also documented as excluding the pad byte, and other code may depend on that, so I leave it as it is.

Instead I look at the byte itself. After an odd-sized child, and while the position is still before the end of the list, `SkipPadByte` reads one byte. If the byte is zero, the position stays after it. Otherwise the function seeks back, because that byte is the first letter of the next code. In the "JUNK" example the padded file moves on to 102, while an unpadded file has "L" at 101 and stays at 101.

A real code starts with a printable character, so a zero there is a dependable sign. For the header list this cannot change a result that succeeds today, because a code beginning with zero matches none of the children it takes. The "zorv" list skips unknown chunks, so in theory an odd-sized child followed by a chunk whose code starts with a zero byte is now read differently. I accept that, since such a code is not something a sensible writer produces. A pad byte with a value other than zero is still not recognised.

Both loops need the same step after both kinds of move, skipping and reading. Adding it by hand in four spots is easy to get wrong, so I put the walk into a small file-local class, `ChildWalker`. `Next` peeks at a child, `Skip` seeks past it, and `Read` passes it to a child reader with the list's end as the limit. `Skip` and `Read` both finish with `SkipPadByte`, so neither loop can forget it.

The bounds rules stay strict. `Skip` and `Read` each check `EndsInside` before anything else, so the separate check in the "zorv" loop is no longer needed and gives the same refusals from its new home. For the header list, a stream child is now checked before its reader is called, which only brings a false result forward. Each list still succeeds only when the position lands exactly on `end`.

The end of a list needs some care. If an odd-sized child is the last one and the list's size counts its pad byte, one byte remains and `SkipPadByte` consumes it, so the position equals `end`. If the list's size does not count that byte, the child already ends at `end` and nothing is read. A stray zero byte after an even-sized child is still refused, because the pad step applies to odd sizes alone.

Stream lists need no new code. Once the format has been read, `AVIStreamListChunk::Read` seeks to the end of the list whenever the position is before it, and that already covers a pad byte after an odd-sized "strf". I only say so in the comment there. When a stream list itself has an odd size, its pad byte belongs to the header list, and the walker handles it after `Read`. The declaration of the header list mentions "JUNK" and "odml" as skipped, which remains true but no longer names everything.

Tests should pin pairs. An odd "JUNK" with and without its pad byte before a stream list must both read, and so must an odd unknown child before "ZDAT" in both forms. Further cases are an odd child that ends the list with its pad byte counted, "IDIT" and "ISMP" in the header list, and an "IDIT" whose size runs past the list, which must fail. A header list with some other unknown chunk should also still fail, so that the tolerance does not widen unnoticed.

@@ -4,9 +4,10 @@
  * kind, code and size. It then checks that the chunk ends inside both the caller's limit and the
  * device, and decodes fixed little-endian fields. Readers nest by passing their own chunk's end as
  * the limit for the chunks inside, so a header list bounds its main header and stream lists, and a
- * stream list bounds its stream header and format. List readers look at each child with Peek, then
- * hand it to a child reader or seek past it. Any failure returns false with the device left
- * wherever the failing step stopped.
+ * stream list bounds its stream header and format. The header list and the zorv list look at each
+ * child with Peek, then hand it to a child reader or seek past it. In both, a child of odd size may
+ * be followed by the zero pad byte that RIFF asks for, or directly by the next child. Any failure
+ * returns false with the device left wherever the failing step stopped.
  */
 #include "moviefileparser/avi/riffchunks.h"
 
@@ -23,6 +24,19 @@
   return device->read(out, n) == n;
 }
 
+// Steps over the pad byte that may follow a chunk of odd size. The device stands at the chunk's
+// end, inside a list that ends at `end`. False only if the device fails.
+bool SkipPadByte(QIODevice* device, const RIFFChunkHeader& header, qint64 end) {
+  const qint64 position = device->pos();
+  // At the end of the list there is no room for a pad byte; one that follows belongs to the list.
+  if (header.size % 2 == 0 || position >= end) return true;
+  char next;
+  if (!ReadExactly(device, &next, 1)) return false;
+  // Some writers leave the pad byte out. The byte is then the first letter of the next code, which
+  // is never zero, and the position goes back to it.
+  return next == '\0' || device->seek(position);
+}
+
 // The end of the enclosing region: the limit, and never past the device.
 qint64 EffectiveLimit(QIODevice* device, qint64 limit) {
   // A limit past the end of the device is cut to the device's size, so a size field from a
@@ -35,6 +49,57 @@
 bool EndsInside(QIODevice* device, const RIFFChunkHeader& header, qint64 start, qint64 limit) {
   // The end is what header.End gives for a chunk whose header starts at `start`.
   return header.End(start) <= EffectiveLimit(device, limit);
+}
+
+// Walks the children of a list that ends at `end`, from the device's position on. After Next, the
+// caller passes the child with either Read or Skip; both also step over its pad byte.
+class ChildWalker {
+ public:
+  ChildWalker(QIODevice* device, qint64 end) : device_(device), end_(end) {}
+
+  // The position has reached or passed the end of the list.
+  bool AtEnd() const { return device_->pos() >= end_; }
+
+  // Looks at the header of the child at the device's position, without moving.
+  bool Next() {
+    start_ = device_->pos();
+    return header_.Peek(device_);
+  }
+
+  // The header that the last Next found.
+  const RIFFChunkHeader& header() const { return header_; }
+
+  // Hands the child to its own reader, which must leave the device at the child's end.
+  template <typename Child>
+  bool Read(Child* child) {
+    return EndsInside(device_, header_, start_, end_) && child->Read(device_, end_) &&
+           SkipPadByte(device_, header_, end_);
+  }
+
+  // Seeks past the child; false if it does not end inside the list.
+  bool Skip() {
+    return EndsInside(device_, header_, start_, end_) && device_->seek(header_.End(start_)) &&
+           SkipPadByte(device_, header_, end_);
+  }
+
+ private:
+  QIODevice* device_;
+  qint64 end_;
+  qint64 start_ = 0;
+  RIFFChunkHeader header_;
+};
+
+// Children of the header list that do not describe a stream.
+bool IsUnusedHeaderChild(const RIFFChunkHeader& child) {
+  // Muxers pad the header list ("JUNK") and reserve room for the extended
+  // header ("odml").
+  if (child.Is(RIFFChunkHeader::kChunk, FourCC("JUNK")) ||
+      child.Is(RIFFChunkHeader::kList, FourCC("odml"))) {
+    return true;
+  }
+  // Recorders add the recording date ("IDIT") and a time code ("ISMP").
+  return child.Is(RIFFChunkHeader::kChunk, FourCC("IDIT")) ||
+         child.Is(RIFFChunkHeader::kChunk, FourCC("ISMP"));
 }
 
 }  // namespace
@@ -216,7 +281,8 @@
   if (!stream_header->Read(device, end)) return false;
   stream_format = std::make_unique<AVIStreamFormatChunk>();
   if (!stream_format->Read(device, stream_header->type, end)) return false;
-  // Other sub-chunks of the stream list (padding, properties) are not used.
+  // Other sub-chunks of the stream list (padding, properties) are not used. The seek also covers
+  // the pad byte after a strf chunk of odd size.
   if (device->pos() < end && !device->seek(end)) return false;
   // True only when the position lands exactly on the list's end.
   return device->pos() == end;
@@ -239,22 +305,18 @@
   const qint64 end = header.End(start);
   if (!main_header.Read(device, end)) return false;
   // Stops once the position reaches or passes end; the final check rejects passing it.
-  while (device->pos() < end) {
-    const qint64 position = device->pos();
-    RIFFChunkHeader next;
-    if (!next.Peek(device)) return false;
-    // Muxers pad the header list ("JUNK") and reserve room for the extended
-    // header ("odml"); neither describes a stream.
-    if (next.Is(RIFFChunkHeader::kChunk, FourCC("JUNK")) ||
-        next.Is(RIFFChunkHeader::kList, FourCC("odml"))) {
-      // Padding and odml lists are skipped only if they end inside the header list.
-      if (!EndsInside(device, next, position, end) || !device->seek(next.End(position))) return false;
+  ChildWalker children(device, end);
+  while (!children.AtEnd()) {
+    if (!children.Next()) return false;
+    if (IsUnusedHeaderChild(children.header())) {
+      // Unused children are skipped only if they end inside the header list.
+      if (!children.Skip()) return false;
       continue;
     }
     auto stream = std::make_unique<AVIStreamListChunk>();
     // A stream list that fails to parse fails the whole header list, even when its type would not
     // be kept.
-    if (!stream->Read(device, end)) return false;
+    if (!children.Read(stream.get())) return false;
     const quint32 type = stream->stream_header->type;
     // Only the first vids and first auds stream are kept; later ones and other types are freed
     // when `stream` leaves scope.
@@ -299,19 +361,17 @@
   if (!header.Read(device) || !header.Is(RIFFChunkHeader::kList, FourCC("zorv"))) return false;
   if (!EndsInside(device, header, start, limit)) return false;
   const qint64 end = header.End(start);
-  while (device->pos() < end) {
-    const qint64 position = device->pos();
-    RIFFChunkHeader next;
-    if (!next.Peek(device)) return false;
-    // Unlike the header list, every child here must fit inside the list before it is read or
-    // skipped.
-    if (!EndsInside(device, next, position, end)) return false;
-    if (next.Is(RIFFChunkHeader::kChunk, FourCC("ZDAT"))) {
+  ChildWalker children(device, end);
+  while (!children.AtEnd()) {
+    if (!children.Next()) return false;
+    // Unlike in the header list, a child of any other kind is skipped. Read and Skip both refuse a
+    // child that does not fit inside the list.
+    if (children.header().Is(RIFFChunkHeader::kChunk, FourCC("ZDAT"))) {
       auto record = std::make_unique<ZDATChunk>();
-      if (!record->Read(device, end)) return false;
+      if (!children.Read(record.get())) return false;
       // With several ZDAT chunks, the last one read replaces the earlier ones.
       zdat = std::move(record);
-    } else if (!device->seek(next.End(position))) {
+    } else if (!children.Skip()) {
       return false;
     }
   }
